The rule-report tests play landings only with a presenter that leaves the board untouched, but drawing a board in the real game also empties its vacated cells. Nothing here checks that a landing comes out the same either way. Please cover a landing whose clear sets off a chain: reports, final cells and score should agree whether or not the vacated cells are emptied as the board is reported.

The fixture's `shown` is a plain `RecordingPresenter`, which writes one line per report and never touches the board. The play loop's presenter does more. Drawing a board erases its vacated cells and empties them, and the rule steps are meant to empty whatever is left after a report, so that the result does not depend on drawing. With only the recorder in the fixture, these tests exercise one side of that contract. If a rule step came to depend on cells having been emptied by a drawing, or on their still being vacated after one, no comparison here would show it.

I want a presenter that still records but can also do the one thing drawing does to the rules' data. Deriving it from `RecordingPresenter` inside the fixture keeps the existing tests as they are: its `drawn` pointer is null by default, and then the two overrides only forward to the recorder. The alternative is to use the real presenter, but that brings in a screen, styles and sound, which these tests exist to avoid. Passing a presenter into the landing and settle helpers would also work, but it would touch the other tests' calls for no gain.

The overrides belong on `board_changed` and `blocks_moved`, the reports that say cells were taken, lost or moved. Suppose a cell holds `CELL_VACATED`, which is 255, when `board_changed(0)` arrives. Today the recorder notes "board 0" and the cell stays 255 until the rule step deals with it. With `drawn` set to the fixture's grid, the same "board 0" is noted and the cell becomes `CELL_EMPTY`, which is 0, before control returns to the rule step. With `drawn` null, the cell stays 255, as it does now. If a step forgot its own emptying, the two runs would then probably end with 255 in one board and 0 in the other.

The test plays one position twice. Row 19 lacks its last column and row 18 lacks its first, where the piece lands. Two blue blocks stand over the gap at rows 17 and 16. Clearing row 18 lets them drop, the lower one fills row 19, and the upper one should remain, so the final comparison probably covers a board that is not entirely empty. The landing test just before this one ends with every cell at 0, which would make a weaker comparison. I do not spell out the exact reports of this longer cycle, because agreement between the two runs is what matters here.

Each run needs a fresh start, so the loop calls `TearDown` and `SetUp`, which frees the previous grid before generating the next, and it clears the recorded lines too. The test compares the full list of reports, the cells and the score. It also requires a score above zero, because two runs in which nothing cleared would agree without proving anything.

@@ -23,7 +23,24 @@
     Grid g{};
     piece_shape shape;
     int level = 5;
-    RecordingPresenter shown;
+    // Records, and empties the vacated cells of `drawn`, when one is set, as drawing the
+    // board does.
+    struct ErasingPresenter : RecordingPresenter {
+        Grid* drawn = nullptr;
+        void board_changed(int p) override {
+            RecordingPresenter::board_changed(p);
+            erase();
+        }
+        void blocks_moved(int p) override {
+            RecordingPresenter::blocks_moved(p);
+            erase();
+        }
+        void erase() {
+            for (int i = 0; drawn && i < drawn->w * drawn->h; ++i)
+                if (drawn->contents[i] == CELL_VACATED) drawn->contents[i] = CELL_EMPTY;
+        }
+    };
+    ErasingPresenter shown;
 
     void SetUp() override {
         g = generate_board(10, 20, 0);
@@ -90,6 +107,32 @@
     for (int i = 0; i < g.w * g.h; ++i) EXPECT_EQ(g.contents[i], 0) << i;
 }
 
+// Row 18 clears first; the lower blue block then completes row 19, the upper one is left.
+TEST_F(RuleReports, ALandingComesOutTheSameWhetherItsVacatedCellsAreErasedOrNot) {
+    std::vector<std::string> said[2];
+    std::vector<uint8_t> cells[2];
+    int32_t score[2] = {};
+    for (int erased = 0; erased < 2; ++erased) {
+        TearDown();
+        SetUp();
+        shown.said.clear();
+        shown.drawn = erased ? &g : nullptr;
+        for (int x = 0; x < 9; ++x) put(x, 19, RED);
+        for (int x = 1; x < 10; ++x) put(x, 18, GREEN);
+        put(9, 17, BLUE);
+        put(9, 16, BLUE);
+        land_at(0, 18);
+        settle();
+        said[erased] = shown.said;
+        cells[erased].assign(g.contents, g.contents + g.w * g.h);
+        score[erased] = Score[0];
+    }
+    EXPECT_GT(score[0], 0);
+    EXPECT_EQ(score[0], score[1]);
+    EXPECT_EQ(said[0], said[1]);
+    EXPECT_EQ(cells[0], cells[1]);
+}
+
 TEST_F(RuleReports, APowerPieceReportsItsPowerBetweenTheLandingAndTheBoard) {
     struct Case {
         int special;
